The layout tests look at one page only, the one named 'p', and they ask for single cells. A name that lands in an unexpected cell, or that leaks from one page to another, can go unnoticed. Please cover a layout with several pages, including one without cells: each page should keep its own cells, and the pages should be listed in document order. Also cover a page that is read again later: it keeps its earlier cells, is listed once and still refuses a taken cell. Where pages are checked, the complete set of filled cells should be pinned, and refused page names should leave no page behind.

The cell helper in the LayoutXML fixture takes a row and a column and always looks at the page named "p". Its own comment says that every caller has defined that page first. That is enough for a layout with a single page, but a test cannot ask about a second page without going around the helper. The name is fixed inside the helper, so this is the first thing to open up.

The second limit is that cell answers one position at a time. The column test reads four positions and gets "xyz-", which shows that x, y and z are where they belong and that (2, 4) is empty. It says nothing about any other position. If placing a name also filled a further cell, that check would still pass. The taken-cell test has the same limit: it confirms that (1, 0) still holds "a", but it does not show that the refused "b" is absent from the rest of the page.

I give cell a third parameter for the page name, with "p" as its default. The present calls, such as cell(4, 2) and cell(1, 0), keep their meaning and need no change. The alternative is a second helper just for other pages, but that would repeat the same lookup under another name. A mandatory argument would only add noise to the calls that already read well.

For the complete contents I add a helper named grid, which writes each filled cell as row, comma, column, equals sign and name, with blanks between the cells. Page::cells() returns a std::map keyed by a pair of row and column, so the text comes out with rows ascending and columns ascending within a row, whatever the document order was. I prefer one string to a comparison of maps, because a failing test then prints both grids in a form that can be read at once.

Once the page name is a parameter, a wrong or missing page becomes a more likely mistake. The present helper dereferences the result of find directly, so a missing page means a null pointer dereference instead of a failed check. Both helpers therefore answer "<no page>" in that case. This follows the shared reportedError helper, which answers "<no exception>" when a parse unexpectedly succeeds. It also lets a test state that a name is not a page, which the refusal cases need.

The column test shows the gain. Its trace puts x at (4, 2), y at (0, 2) and z at (4, 0). At present the test compares the four chosen cells with "xyz-". With grid it also expects "0,2=y 4,0=z 4,2=x", so a fourth cell anywhere on the page would change the text and fail the test. The order in that string is by row and then by column, which again confirms that the row is the first half of the position.

The test for several pages uses 'q', 'p' and 'bare', in that document order. I put 'q' before 'p' on purpose, so that a list sorted by name does not put these two in the expected order. Both 'q' and 'p' fill row 0 of column 1, with "a" and "b", so a taken cell on one page must not block the same position on the other. Position (3, 1) is filled on 'p' only, and asking for it on 'q' has to give "-". The full grids are "0,1=a" for 'q' and "0,1=b 3,1=c" for 'p'.

The page 'bare' has no column at all. Its grid is an empty text, which differs from "<no page>", so the check separates a page without cells from a page that was never created. I also compare the page that the layout returns for 'bare' with the parameter of that name, because a page without cells is still part of the layout.

Reading a page again is only lightly covered now. The existing check counts two cells after the second read, and that count would be the same if either name sat in the wrong place. I keep the count and add the grid "0,0=a 0,1=b" beside it. A separate test then reads 'p' and 'q', and afterwards reads 'p' again without the definition lock. It expects the same Page object, the grid "0,0=a 2,0=b", and the page list 'p', 'q' without a repeated 'p'. LayoutSet documents that a name recorded before is not repeated, so this pins a stated promise.

The same test ends with a third read that claims row 2 of column 0, which the second read has already filled. Page::addParam is documented to fail an assertion on an occupied cell and to keep the name there, so I expect AssertionFailed with the function "Quarn::Param::Page::addParam" and an unchanged grid. The existing taken-cell case has both names in one document, whereas here the conflict spans two documents. I place this step last, so no later read in the test depends on the state after a failed assertion.

Refused names deserve a check beyond their message. After the report that 'n' exists with a different type, grid("n") has to give "<no page>", because the name still belongs to the int. After the locked refusal of 'q', grid("q") has to give the same answer. I do not compare the whole page list in that test, because a page that is not in the parameter set is the more direct consequence of the refusal.

In the taken-cell test I leave the check of cell(1, 0) as it is and add the grid "1,0=a", which rules out "b" on the rest of the page. No existing expectation is removed or relaxed. The comment on cell has to change, because callers no longer depend on a page named "p" having been defined, and the description at the top of the file should mention several pages and repeated reads. Everything I call is either already used by the fixture or declared by Page and LayoutSet, so no new include is needed.

@@ -1,6 +1,7 @@
 // The "layout" element of an effect document: pages placed by columns,
-// groups and their nesting, every message, and the assertions of a taken
-// cell and of a group name already in use.
+// several pages side by side, a page read again, groups and their nesting,
+// every message, and the assertions of a taken cell and of a group name
+// already in use.
 #include "qrParams.h"
 #include "qrXMLTestSupport.h"
 
@@ -28,13 +29,31 @@
     // dynamic_cast yields null both when no parameter has the name and when it has another type,
     // so tests can ASSERT_NE against nullptr.
     template <class P> P* find(const std::string& name) { return dynamic_cast<P*>(effect->findParam(name)); }
-    // The name placed at a page's cell, or "-" when the cell is empty.
-    std::string cell(int row, int column)
+    // The name placed at a page's cell, "-" when the cell is empty, or "<no page>" when no page
+    // has the name `page`.
+    std::string cell(int row, int column, const std::string& page = "p")
     {
-        // Arguments go row first, then column. Every test that calls cell() has first defined a
-        // page named "p".
-        const std::string* name = find<Param::Page>("p")->getParamAtPosition(row, column);
+        const auto* found = find<Param::Page>(page);
+        if (!found)
+            return "<no page>";
+        // Arguments go row first, then column.
+        const std::string* name = found->getParamAtPosition(row, column);
         return name ? *name : "-";
+    }
+    // Every filled cell of a page as "row,column=name", separated by blanks, in ascending row and
+    // then column order. A page without cells gives an empty text, a missing page "<no page>".
+    std::string grid(const std::string& page = "p")
+    {
+        const auto* found = find<Param::Page>(page);
+        if (!found)
+            return "<no page>";
+        std::string text;
+        for (const auto& [position, name] : found->cells()) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(position.first) + "," + std::to_string(position.second) + "=" + name;
+        }
+        return text;
     }
 };
 
@@ -54,6 +73,22 @@
     EXPECT_EQ(cell(4, 2) + cell(0, 2) + cell(4, 0) + cell(2, 4), "xyz-");
     EXPECT_EQ(effect->layout().pages(), std::vector<std::string> {"p"});
     EXPECT_EQ(effect->layout().page("p"), page);
+    EXPECT_EQ(grid(), "0,2=y 4,0=z 4,2=x") << "no other cell is filled";
+}
+
+TEST_F(LayoutXML, PagesKeepTheirOwnCells)
+{
+    // 'q' and 'p' both fill row 0 of column 1, so a cell taken on one page is free on the other.
+    // 'q' comes first to tell document order from name order, and 'bare' has no cells.
+    read("<page name='q'><column position='1'><param name='a' position='0'/></column></page>"
+         "<page name='p'><column position='1'><param name='b' position='0'/>"
+         "<param name='c' position='3'/></column></page><page name='bare'/>");
+    EXPECT_EQ(effect->layout().pages(), (std::vector<std::string> {"q", "p", "bare"}));
+    EXPECT_EQ(cell(0, 1, "q") + cell(0, 1, "p") + cell(3, 1, "q"), "ab-");
+    EXPECT_EQ(grid("q"), "0,1=a");
+    EXPECT_EQ(grid("p"), "0,1=b 3,1=c");
+    EXPECT_TRUE(grid("bare").empty()) << grid("bare");
+    EXPECT_EQ(effect->layout().page("bare"), find<Param::Page>("bare"));
 }
 
 TEST_F(LayoutXML, GroupsListMembersAndNestedGroupsInOrder)
@@ -79,6 +114,7 @@
     effect->parseXML("<effect name='e'><paramset><int name='n'/></paramset></effect>");
     EXPECT_EQ(reportFor("<page name='n'/>"),
         "At line1, element 'page' with name = 'n' exists and has a different type.");
+    EXPECT_EQ(grid("n"), "<no page>") << "the int keeps its name";
     read("<page name='p'><column position='0'><param name='a' position='0'/></column></page>");
     // With the definition lock on, pages and groups not yet known are refused.
     effect->setDefinitionLock(true);
@@ -89,6 +125,29 @@
     // 'a' comes from the read before the lock and 'b' from the read just above, so the page holds
     // 2 cells.
     EXPECT_EQ(find<Param::Page>("p")->cells().size(), 2u);
+    EXPECT_EQ(grid(), "0,0=a 0,1=b");
+    EXPECT_EQ(grid("q"), "<no page>") << "a refused page is not created";
+}
+
+TEST_F(LayoutXML, LaterReadsFillTheFreeCellsOfAPage)
+{
+    read("<page name='p'><column position='0'><param name='a' position='0'/></column></page>"
+         "<page name='q'/>");
+    auto* page = find<Param::Page>("p");
+    ASSERT_NE(page, nullptr);
+    read("<page name='p'><column position='0'><param name='b' position='2'/></column></page>");
+    EXPECT_EQ(find<Param::Page>("p"), page);
+    EXPECT_EQ(grid(), "0,0=a 2,0=b");
+    // Read twice, 'p' is still listed once and before 'q'.
+    EXPECT_EQ(effect->layout().pages(), (std::vector<std::string> {"p", "q"}));
+
+    // The second read has filled row 2 of column 0, so a third read cannot claim it.
+    const auto taken = thrown<Exceptions::AssertionFailed>([&] {
+        read("<page name='p'><column position='0'><param name='c' position='2'/></column></page>");
+    });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->function(), "Quarn::Param::Page::addParam");
+    EXPECT_EQ(grid(), "0,0=a 2,0=b") << "the earlier names keep their cells";
 }
 
 TEST_F(LayoutXML, TakenCellOrGroupNameInUseFailsTheAssertion)
@@ -101,6 +160,7 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->function(), "Quarn::Param::Page::addParam");
     EXPECT_EQ(cell(1, 0), "a") << "the first name keeps the cell";
+    EXPECT_EQ(grid(), "1,0=a") << "the refused name is in no other cell";
 
     // Three ways to reuse 'g': two root groups, a page then a group, and a group nested in a group
     // of the same name.
